The reply parser tests for the market overview, the spoken briefing and the instrument analysis are hard to read when they fail, and they miss some mistakes. Two of them flatten the record into a string list, so a failure gives an index rather than a member. The instrument test only says that two records differ. In the overview, a pound direction that is not read, or dollar and yen directions that are mixed up, would pass. A failure should name the member and show both values. Replies that carry only some members should be covered for these three parsers, and existing expectations must stay.

The tests for `parseMarketOverview` and `parseLiveBriefing` do not compare records. They declare `expected` as a `QStringList`, build a second list from the parsed record and compare the two lists. The meaning of each position exists only in a comment next to the column: sentiment, usd, eur, gbp, jpy, top pair, overview, then the themes. Anyone who adds a row has to follow that order by hand, and anyone who reads a failure has to count along it.

`QCOMPARE` on two string lists reports the first differing index or a difference in size. For the overview, index 3 means `gbp`, which I only learn by going back to the comment. The briefing is worse, because its list has a variable number of key points, then a "|" entry, then the `watchNext` entries. The index of the first `watchNext` entry therefore depends on how many key points came before it.

The instrument test has the opposite problem. It already streams `InstrumentAnalysis` values into its rows, but it checks them with `QVERIFY(*analysis == expected)`. When that fails, the output only says that the expression is false. The record has 21 members, so the actual search starts after the failure. The expected value of the complete row is also a positional initializer with 21 entries, most of them strings, and a reader has to match it against the struct declaration.

Readability is not the only weakness. In the complete overview reply, `gbp` is "neutral", and "neutral" is also the default of that member in `MarketOverview`. A parser that never looks at `gbp` would pass both present rows. The same reply gives `usd` and `jpy` the same value, "bullish", so a parser that took one from the other's key would pass as well. The wrong-type row cannot help, because it expects "neutral" for all of them.

The instrument reply has a similar coincidence: `verdict` and `momentum` are both "bullish". If `momentum` were filled from the verdict, the complete row would not notice. The row with malformed scenarios gives both members a value of the wrong type, so it does not separate them either.

I make the expected column hold the record itself for the overview and the briefing, written with designated initializers. The order comment goes away because each value carries its member name. A record with no initializers states the wrong-type case of the overview exactly: five times "neutral", an empty top pair, no themes and an empty overview text. That is what the present list spells out, so the expectation stays the same.

In the test functions I compare member by member with `QCOMPARE`. The macro prints the compared expressions and both values, so a failure reads as `overview->gbp` against `expected.gbp` and needs no lookup. A test function stops at its first mismatch, but that is also the case for the list comparison, so nothing is lost there.

The obvious alternative is an equality operator plus a `toString` overload for each record, which is how the test support treats `NewsAnalysis`. I decide against it here. `MarketOverview` and `LiveBriefing` declare no equality, and `MarketOverview` gets a new id for each parse, so an operator in the test would have to ignore a member silently. A printed record with 21 members would also still leave the reader to find the one that differs.

The overview id therefore stays out of the comparison, and the column comment says so. The existing checks that the id is non-empty, upper-case, without braces and different on a second parse stay directly after the member comparisons. For the briefing, the check that `audioData` is absent also stays where it is. The briefing id is not compared today, and I keep it that way instead of asserting something that this test has not pinned down.

For the instrument analysis I put the 21 member comparisons before the existing `QVERIFY` and keep the `QVERIFY`. The record has a defaulted equality operator, so this last check also covers a member that somebody adds to the struct later without giving it its own comparison. Since the `QVERIFY` remains, the check is as strict as before, and the comparisons above it only make the failure readable. The complete row gets the same 21 values, now each next to its member name.

The new overview rows carry a single member each. Take the reply `{"gbp":"bullish"}` and a parser that forgets `gbp`. The present rows accept it, because the complete reply expects "neutral" and the default gives "neutral". With the new row, `overview->gbp` is "neutral" while `expected.gbp` is "bullish", and the test fails on that member. The reply `{"usd":"bearish"}` does the same for a mix-up of dollar and yen: either `usd` stays "neutral" or `jpy` turns "bearish", and both contradict the row.

A second example is an instrument parser that fills `target2` from the key `target_1`. For the complete reply it produces "1.0950" where "1.1020" is expected. The present test does fail, but it reports only that `*analysis == expected` is false. The new comparison reports `analysis->target2` with "1.0950" against "1.1020", which points straight at the wrong key.

Partial replies matter because a model can leave members out. For the briefing, one row has no title and must fall back to the title passed in, "Standardtitel", while its text and key point are kept. Another has a title and a watch list but no key points. For the instrument there is a reply with only `momentum`, one with only the bear scenario, and one where `scenarios` is an array instead of an object. In the last case the summary must survive and the scenario members must keep their defaults. These expectations follow the documented rule for the briefing readers and the behaviour that the malformed instrument row already requires for a single scenario.

Streaming the two other records into a test table should need no extra declaration, because `InstrumentAnalysis` is already used like that and Qt 6 derives the meta type of a complete type by itself. The designators have to follow the declaration order of the structs, which the compiler enforces. No parser changes, and the values that the existing rows expect are all carried over. What the tests should pin down afterwards is that each value lands in its own member, that a missing member keeps its default, and that a failure says which member is wrong.

@@ -87,25 +87,39 @@
     void parseMarketOverview_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("expected"); // sentiment, usd, eur, gbp, jpy, top pair, overview, themes...
+        QTest::addColumn<MarketOverview>("expected"); // compared without the id, which is new every time
 
         QTest::newRow("complete")
             << uR"({"sentiment":"risk-off","usd":"bullish","eur":"bearish","gbp":"neutral","jpy":"bullish","top_pair":"USD/JPY","themes":["Fed","Öl"],"overview":"Vorsicht."})"_s
-            << QStringList{u"risk-off"_s, u"bullish"_s, u"bearish"_s, u"neutral"_s, u"bullish"_s, u"USD/JPY"_s, u"Vorsicht."_s, u"Fed"_s, u"Öl"_s};
+            << MarketOverview{.sentiment = u"risk-off"_s,
+                              .usd = u"bullish"_s,
+                              .eur = u"bearish"_s,
+                              .gbp = u"neutral"_s,
+                              .jpy = u"bullish"_s,
+                              .topPair = u"USD/JPY"_s,
+                              .themes = {u"Fed"_s, u"Öl"_s},
+                              .overview = u"Vorsicht."_s};
         QTest::newRow("wrong types")
             << uR"({"sentiment":true,"usd":1,"eur":null,"gbp":["bullish"],"jpy":{},"top_pair":2,"themes":["Fed",3],"overview":5})"_s
-            << QStringList{u"neutral"_s, u"neutral"_s, u"neutral"_s, u"neutral"_s, u"neutral"_s, QString(), QString()};
+            << MarketOverview();
+        // In the complete reply usd equals jpy, and gbp equals its default.
+        QTest::newRow("only usd") << u"{\"usd\":\"bearish\"}"_s << MarketOverview{.usd = u"bearish"_s};
+        QTest::newRow("only gbp") << u"{\"gbp\":\"bullish\"}"_s << MarketOverview{.gbp = u"bullish"_s};
     }
     void parseMarketOverview()
     {
         QFETCH(QString, reply);
-        QFETCH(QStringList, expected);
+        QFETCH(MarketOverview, expected);
         const std::optional<MarketOverview> overview = BriefingPrompts::parseMarketOverview(reply);
         QVERIFY(overview);
-        const QStringList actual = QStringList{overview->sentiment, overview->usd, overview->eur, overview->gbp,
-                                               overview->jpy, overview->topPair, overview->overview}
-                                   + overview->themes;
-        QCOMPARE(actual, expected);
+        QCOMPARE(overview->sentiment, expected.sentiment);
+        QCOMPARE(overview->usd, expected.usd);
+        QCOMPARE(overview->eur, expected.eur);
+        QCOMPARE(overview->gbp, expected.gbp);
+        QCOMPARE(overview->jpy, expected.jpy);
+        QCOMPARE(overview->topPair, expected.topPair);
+        QCOMPARE(overview->themes, expected.themes);
+        QCOMPARE(overview->overview, expected.overview);
         QVERIFY(!overview->id.isEmpty() && overview->id == overview->id.toUpper() && !overview->id.contains(u'{'));
         QVERIFY(overview->id != BriefingPrompts::parseMarketOverview(reply)->id);
         QVERIFY(!BriefingPrompts::parseMarketOverview(u"Markt: {}"_s));
@@ -114,23 +128,33 @@
     void parseLiveBriefing_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("expected"); // title, text, key points..., "|", watch next...
+        QTest::addColumn<LiveBriefing>("expected"); // without id and audio
 
         QTest::newRow("complete")
             << uR"({"title":"Dollar fest","briefing_text":"Guten Morgen.","key_points":["A","B"],"watch_next":["NFP"]})"_s
-            << QStringList{u"Dollar fest"_s, u"Guten Morgen."_s, u"A"_s, u"B"_s, u"|"_s, u"NFP"_s};
+            << LiveBriefing{.title = u"Dollar fest"_s,
+                            .text = u"Guten Morgen."_s,
+                            .keyPoints = {u"A"_s, u"B"_s},
+                            .watchNext = {u"NFP"_s}};
         QTest::newRow("wrong types") << uR"({"title":7,"briefing_text":["a"],"key_points":"A","watch_next":["NFP",1]})"_s
-                                     << QStringList{u"Standardtitel"_s, QString(), u"|"_s};
+                                     << LiveBriefing{.title = u"Standardtitel"_s};
+        QTest::newRow("no title")
+            << uR"({"briefing_text":"Kurz.","key_points":["A"]})"_s
+            << LiveBriefing{.title = u"Standardtitel"_s, .text = u"Kurz."_s, .keyPoints = {u"A"_s}};
+        QTest::newRow("no text and no key points")
+            << uR"({"title":"Ausblick","watch_next":["CPI","NFP"]})"_s
+            << LiveBriefing{.title = u"Ausblick"_s, .watchNext = {u"CPI"_s, u"NFP"_s}};
     }
     void parseLiveBriefing()
     {
         QFETCH(QString, reply);
-        QFETCH(QStringList, expected);
+        QFETCH(LiveBriefing, expected);
         const std::optional<LiveBriefing> briefing = BriefingPrompts::parseLiveBriefing(reply, u"Standardtitel"_s);
         QVERIFY(briefing);
-        QCOMPARE(QStringList({briefing->title, briefing->text}) + briefing->keyPoints + QStringList{u"|"_s}
-                     + briefing->watchNext,
-                 expected);
+        QCOMPARE(briefing->title, expected.title);
+        QCOMPARE(briefing->text, expected.text);
+        QCOMPARE(briefing->keyPoints, expected.keyPoints);
+        QCOMPARE(briefing->watchNext, expected.watchNext);
         QVERIFY(!briefing->audioData);
         QVERIFY(!BriefingPrompts::parseLiveBriefing(u"[]"_s, u"x"_s));
     }
@@ -147,9 +171,27 @@
                                  "bear":{"probability":15,"trigger":"C"}},
                     "macro_drivers":["Fed"],"catalysts":["CPI"],"risks":["Risiko"],"flow_analysis":"Flow.",
                     "positioning":"Long.","momentum":"bullish"})"_s
-            << InstrumentAnalysis{u"bullish"_s, 72, u"These."_s, u"1.0850-1.0870"_s, u"1.0820"_s, u"1.0950"_s,
-                                  u"1.1020"_s, u"1:2.5"_s, u"1-3 Tage"_s, {u"Fed"_s}, {u"CPI"_s}, {u"Risiko"_s},
-                                  u"Flow."_s, u"Long."_s, u"bullish"_s, 55, u"A"_s, 30, u"B"_s, 15, u"C"_s};
+            << InstrumentAnalysis{.verdict = u"bullish"_s,
+                                  .confidence = 72,
+                                  .summary = u"These."_s,
+                                  .entryZone = u"1.0850-1.0870"_s,
+                                  .stop = u"1.0820"_s,
+                                  .target1 = u"1.0950"_s,
+                                  .target2 = u"1.1020"_s,
+                                  .riskReward = u"1:2.5"_s,
+                                  .timeframe = u"1-3 Tage"_s,
+                                  .macroDrivers = {u"Fed"_s},
+                                  .catalysts = {u"CPI"_s},
+                                  .risks = {u"Risiko"_s},
+                                  .flowAnalysis = u"Flow."_s,
+                                  .positioning = u"Long."_s,
+                                  .momentum = u"bullish"_s,
+                                  .bullProb = 55,
+                                  .bullTrigger = u"A"_s,
+                                  .baseProb = 30,
+                                  .baseTrigger = u"B"_s,
+                                  .bearProb = 15,
+                                  .bearTrigger = u"C"_s};
         QTest::newRow("malformed scenarios and numbers")
             << uR"({"verdict":1,"confidence":"72","stop":1.082,"macro_drivers":["Fed",2],"momentum":null,
                     "scenarios":{"bull":"55%","base":{"probability":30,"trigger":"B"},"bear":{"probability":15.5,"trigger":"C"}}})"_s
@@ -157,6 +199,15 @@
         QTest::newRow("fractional confidence") << u"{\"confidence\":72.5}"_s << InstrumentAnalysis();
         QTest::newRow("integral number written with a fraction")
             << u"{\"confidence\":72.0}"_s << InstrumentAnalysis{.confidence = 72};
+        // In the complete reply momentum equals the verdict.
+        QTest::newRow("only momentum")
+            << u"{\"momentum\":\"bearish\"}"_s << InstrumentAnalysis{.momentum = u"bearish"_s};
+        QTest::newRow("only the bear scenario")
+            << uR"({"scenarios":{"bear":{"probability":15,"trigger":"C"}}})"_s
+            << InstrumentAnalysis{.bearProb = 15, .bearTrigger = u"C"_s};
+        QTest::newRow("scenarios of the wrong type")
+            << uR"({"summary":"These.","scenarios":["bull","base","bear"]})"_s
+            << InstrumentAnalysis{.summary = u"These."_s};
     }
     void parseInstrumentAnalysis()
     {
@@ -164,7 +215,28 @@
         QFETCH(InstrumentAnalysis, expected);
         const std::optional<InstrumentAnalysis> analysis = InstrumentPrompts::parseInstrumentAnalysis(reply);
         QVERIFY(analysis);
-        QVERIFY(*analysis == expected);
+        QCOMPARE(analysis->verdict, expected.verdict);
+        QCOMPARE(analysis->confidence, expected.confidence);
+        QCOMPARE(analysis->summary, expected.summary);
+        QCOMPARE(analysis->entryZone, expected.entryZone);
+        QCOMPARE(analysis->stop, expected.stop);
+        QCOMPARE(analysis->target1, expected.target1);
+        QCOMPARE(analysis->target2, expected.target2);
+        QCOMPARE(analysis->riskReward, expected.riskReward);
+        QCOMPARE(analysis->timeframe, expected.timeframe);
+        QCOMPARE(analysis->macroDrivers, expected.macroDrivers);
+        QCOMPARE(analysis->catalysts, expected.catalysts);
+        QCOMPARE(analysis->risks, expected.risks);
+        QCOMPARE(analysis->flowAnalysis, expected.flowAnalysis);
+        QCOMPARE(analysis->positioning, expected.positioning);
+        QCOMPARE(analysis->momentum, expected.momentum);
+        QCOMPARE(analysis->bullProb, expected.bullProb);
+        QCOMPARE(analysis->bullTrigger, expected.bullTrigger);
+        QCOMPARE(analysis->baseProb, expected.baseProb);
+        QCOMPARE(analysis->baseTrigger, expected.baseTrigger);
+        QCOMPARE(analysis->bearProb, expected.bearProb);
+        QCOMPARE(analysis->bearTrigger, expected.bearTrigger);
+        QVERIFY(*analysis == expected); // covers a member that has no comparison above
         QVERIFY(!InstrumentPrompts::parseInstrumentAnalysis(u"Kaufen!"_s));
     }
 };
